The whole description and the partial description are assembled by two separate functions that repeat the same labels, the same block order and most of the same lines. Changing a label or moving a block means making the change twice, and a miss leaves the printed text and the clipboard copy disagreeing about the same record. The description layout should be written down once, with the real differences between the whole description, the partial one and the clipboard copy stated in one place. Every text must come out exactly as it does today, including the handling of missing records.

The present code builds a description in two places. `wholeTextOf` writes the header line, the rule and then every block in sequence. `partialTextOf` writes the same header and rule, and then the same blocks behind `on(...)` tests. The labels, such as "землище:       " and "почвоподг:     ", are typed out in both, with their padding blanks. The only thing that keeps the two texts alike is that somebody remembers to change both functions.

The padding makes this worse than ordinary duplication. The site type block has one label for a present value and a slightly wider one for an absent value, and the guideline block uses a tab in one case and blanks in the other. These details are easy to copy wrongly and hard to notice in review. With two copies, a correction to one of them quietly makes the whole and the partial description of one sub-compartment differ.

When I compare the two bodies, the real differences are few. The whole description calls `standForm(f)`, `cuttings(f)` and `composition(state, f, report)` with their default arguments, while the partial one passes `false`, `false` and `true, on(16)`. The whole one takes `afforestation(f)` and the partial one `computedAfforestation(f)`. The clipboard copy also looks the land area up by name and adds the record grids. Everything else, including the place of the stand form between the land area and the position, is identical.

So I want one function, `descriptionTextOf`, which holds the labels and the order, and a small struct, `DescriptionLayout`, which holds what varies. The struct has four members: the parts to write, `partial` for the forms that belong to the partial description, `landAreaByName`, and `grids`. Three short functions, `wholeLayout`, `partialLayout` and `copyLayout`, name the three combinations in use. Somebody asking how the clipboard copy differs from the file text can then read it in two adjacent lines.

I considered simply adding one more `bool` to `partialTextOf` and calling it for the whole description as well. That function already has a `copy` flag that decides both the land area and the grids, and the whole description needs grids without the land-area name. A second and a third positional flag would leave calls such as `parts, false, false, true`, which say nothing to a reader. Named layouts avoid that, and the flags stay independent of each other.

I also considered splitting `partial` into separate switches for the straightness, the use share, the year and the planting areas. No text uses them in any other combination, and two of them depend on each other: the comment above the partial description's declaration says that the afforestation starts with the year because the cuttings carry none. Separate switches would allow layouts in which the year appears twice or not at all. One flag keeps those forms together.

The helpers that write single blocks can stay as they are, since they already take the variation as parameters. What should go are the defaults on `standForm`, `cuttings` and `composition`. They exist for the whole description, which calls these functions with the short argument list. Once a single caller passes the value from the layout every time, a default only offers a way to forget it, and the compiler can catch that if the default is gone.

The two afforestation functions I keep apart. One writes stored areas and the other computes them, and choosing between them in a single conditional expression is clear enough. Merging them would move the rounding rules and the stored text into one loop for no gain in the layout, which is what this work is about.

The selection step is duplicated in the same way. `wholeDescriptionText` and `partialText` both take the project table, declare the `ReleaseTable` guard, select the pair and then build the text. They differ only in the result for a missing record: the first returns `std::nullopt`, the second returns the missing text. I make one `selectedText` that returns an optional. The whole description hands it on unchanged, and the partial description and the clipboard copy apply `value_or` with the missing text. The guard is still declared before the selection, so the table is released on the early return too.

Take a record whose `ZEML` reads "123" and whose land-area name is known. Today `wholeTextOf` writes "землище:       123", a partial description with block 5 ticked writes the same line, and the clipboard copy writes the name after the label. Under the new code, `wholeLayout` and `partialLayout` both set `landAreaByName` to false, so `f("ZEML")` is written and the line stays "землище:       123". `copyLayout` sets it to true, so `landAreaText` is called as before.

The grids deserve the same check. Suppose the composition counts 4 lines and the position runs onto a second line. `wholeTextOf` calls `recordGrids(4 + 1)` when its flag is set, and the clipboard copy makes the identical call. The single function keeps that expression, and since every block is on in both layouts, the argument is 5 in both. A partial description for a file has `grids` set to false, so it gets no grids, exactly as the `false` passed for `copy` ensures now.

For the whole description, all the `on(...)` tests must be true, including the one for block 16, which decides the damage list. `allParts` fills the array with `true`, which is what `currentSubCompartmentText` does by hand today, so I move that code there together with its remark that a local array of `bool` is not zeroed. The order in which blocks are built also stays the same, so a failed damage lookup is still reported at the same point.

The public functions keep their signatures and results. The export run walks many records through `wholeDescriptionTextAt` and `partialDescriptionTextAt`, and those two must still neither move nor release the caller's table, so they call `descriptionTextOf` directly and not `selectedText`. The whole-description functions move below the shared function, because it has to be declared before they use it and it needs `landAreaText`, which stands after them today.

Since the outcome is meant to be identical text, the useful tests compare complete strings. I would pin one record in all three forms, with a sub-belt so that the extra position line counts, a damage code, and a planting year so that its place in each form is fixed. A second case should ask for a pair that does not exist and expect nothing from the whole description and the missing text from the other two. A third could tick a few blocks only and check that no unticked label appears. The existing description tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -118,7 +118,7 @@
     return out;
 }
 
-QString standForm(const Reader &f, bool withStraightness = true)
+QString standForm(const Reader &f, bool withStraightness)
 {
     // The parts are joined with ", ", so an absent SHEMA leaves no leading comma. With
     // withStraightness false the straightness is left out; soilPreparation writes it anyway.
@@ -186,7 +186,7 @@
     return line;
 }
 
-QString cuttings(const Reader &f, bool withYear = true)
+QString cuttings(const Reader &f, bool withYear)
 {
     QStringList kinds;
     // Up to nine cutting kinds are kept, skipping those isNoCuttingKind rejects, and joined with
@@ -293,8 +293,8 @@
 
 // `partial`: the totals' use share is the use's share of the stock, and the damages
 // are written only when `damagesWanted`.
-CompositionText composition(AppState &state, const Reader &f, const TextReport &report, bool partial = false,
-                            bool damagesWanted = true)
+CompositionText composition(AppState &state, const Reader &f, const TextReport &report, bool partial,
+                            bool damagesWanted)
 {
     CompositionText out;
     QString &t = out.text;
@@ -412,67 +412,31 @@
 
 namespace {
 
-// Builds from the record `table` currently stands on; it neither moves nor releases the table.
-QString wholeTextOf(AppState &state, const Table &table, int otd, const QString &podotd, bool recordGrids_,
-                    const TextReport &report)
-{
-    const Reader f(table);
-    TextBuilder b;
-    b.line(headerLine(state, otd, podotd, f));
-    b.line(kRule);
-    b.labelled(QStringLiteral("ст.клас:       ") + f("STOP_KLAS"));
-    b.labelled(QStringLiteral("вид гори:      ") + f("VID_GORI"));
-    b.labelled(QStringLiteral("функция:       ") + designations(f));
-    b.labelled(QStringLiteral("собственост:   ") + f("NZN2"));
-    b.labelled(QStringLiteral("землище:       ") + f("ZEML"));
-    const QString form = standForm(f);
-    // The stand form has no label, only the indent, and is left out entirely when empty.
-    if (!form.isEmpty()) b.labelled(kIndent + form);
-    bool continued = false;
-    // `continued` is filled here and used for the grid padding at the end.
-    b.labelled(QStringLiteral("положение:     ") + position(f, &continued));
-    b.labelled(QStringLiteral("почва:         ") + soil(f));
-    const QString mestorast = f("MESTORAST");
-    b.labelled(present(mestorast) ? QStringLiteral("тип мест.:     ") + siteTypeText(mestorast)
-                                  : QStringLiteral("тип мест.:       "));
-    b.labelled(QStringLiteral("о.б.с:         ") + futureComposition(f));
-    b.raw(kBreak);
-    // The defaults mean the stored SECH_PER share and a damage list when there are damages.
-    const CompositionText table_ = composition(state, f, report);
-    b.raw(table_.text);
-    const QString cut = cuttings(f);
-    b.labelled(cut.isEmpty() ? QStringLiteral("вид сеч:         ") : QStringLiteral("вид сеч:       ") + cut);
-    b.labelled(QStringLiteral("залесяване:    ") + afforestation(f));
-    // With a value, a tab follows the label instead of blanks.
-    b.labelled(present(f("NAS_ZALES")) ? QStringLiteral("по насоки:\t") + f("NAS_ZALES") : QStringLiteral("по насоки:     "));
-    b.labelled(QStringLiteral("почвоподг:     ") + soilPreparation(f));
-    // Padding counts the composition lines plus one when the position ran onto a second line.
-    if (recordGrids_) b.raw(recordGrids(table_.lines + (continued ? 1 : 0)));
-    return b.text();
-}
-
-} // namespace
-
-std::optional<QString> wholeDescriptionText(AppState &state, int otd, const QString &podotd, bool recordGrids_,
-                                            const TextReport &report)
-{
-    Table &table = state.projectTable;
-    // The guard is declared before the selection, so the table is closed and unfiltered even when
-    // the record is missing.
-    ReleaseTable release{table};
-    if (!selectSubCompartment(table, otd, podotd)) return std::nullopt;
-    return wholeTextOf(state, table, otd, podotd, recordGrids_, report);
-}
-
-QString wholeDescriptionTextAt(AppState &state, const Table &table, bool recordGrids_, const TextReport &report)
-{
-    // The pair is read back from the current record for the header. The caller owns the table's
-    // position and state.
-    return wholeTextOf(state, table, int(recordInt(table, QStringLiteral("OTD"))), recordText(table, QStringLiteral("PODOTD")),
-                       recordGrids_, report);
-}
-
-namespace {
+// What sets one description apart from another: its blocks, and the forms some of them take. The
+// labels and the order of the blocks are common to all and stand in descriptionTextOf alone.
+struct DescriptionLayout {
+    DescriptionParts parts;
+    // The partial forms: no straightness in the stand form, the use's share computed from the
+    // totals, no year with the cuttings, and the afforestation with that year and computed areas.
+    bool partial;
+    bool landAreaByName; // the land area by its name instead of as stored
+    bool grids;          // the empty record grids after the last block
+};
+
+DescriptionParts allParts()
+{
+    DescriptionParts all;
+    // A local std::array of bool is not zeroed, so every entry is set explicitly.
+    all.fill(true);
+    return all;
+}
+
+// The whole description: every block, none in its partial form.
+DescriptionLayout wholeLayout(bool grids) { return {allParts(), false, false, grids}; }
+// The partial description: the ticked blocks, no grids, and the land area as stored.
+DescriptionLayout partialLayout(const DescriptionParts &parts) { return {parts, true, false, false}; }
+// The clipboard copy: every block in its partial form, the land area by name, and the grids.
+DescriptionLayout copyLayout() { return {allParts(), true, true, true}; }
 
 // The land area by its name; the number as stored when it has no name or the names are not open.
 QString landAreaText(AppState &state, const Reader &f)
@@ -489,13 +453,14 @@
     return name == QString::number(n) ? f("ZEML") : name;
 }
 
-QString partialTextOf(AppState &state, const Table &table, int otd, const QString &podotd, const DescriptionParts &parts,
-                      bool copy, const TextReport &report)
+// Builds from the record `table` currently stands on; it neither moves nor releases the table.
+QString descriptionTextOf(AppState &state, const Table &table, int otd, const QString &podotd,
+                          const DescriptionLayout &layout, const TextReport &report)
 {
     const Reader f(table);
     // Parts are numbered from 1, so part 1 is parts[0]. Part 15, the stand form, is tested between
     // parts 5 and 6 to keep its place in the layout.
-    auto on = [&](int part) { return parts[size_t(part - 1)]; };
+    auto on = [&](int part) { return layout.parts[size_t(part - 1)]; };
     TextBuilder b;
     b.line(headerLine(state, otd, podotd, f));
     b.line(kRule);
@@ -503,10 +468,10 @@
     if (on(2)) b.labelled(QStringLiteral("вид гори:      ") + f("VID_GORI"));
     if (on(3)) b.labelled(QStringLiteral("функция:       ") + designations(f));
     if (on(4)) b.labelled(QStringLiteral("собственост:   ") + f("NZN2"));
-    // Only the clipboard copy looks the land area up by name.
-    if (on(5)) b.labelled(QStringLiteral("землище:       ") + (copy ? landAreaText(state, f) : f("ZEML")));
+    if (on(5)) b.labelled(QStringLiteral("землище:       ") + (layout.landAreaByName ? landAreaText(state, f) : f("ZEML")));
     if (on(15)) {
-        const QString form = standForm(f, false);
+        // The stand form has no label, only the indent, and is left out entirely when empty.
+        const QString form = standForm(f, !layout.partial);
         if (!form.isEmpty()) b.labelled(kIndent + form);
     }
     bool continued = false;
@@ -525,40 +490,58 @@
     CompositionText table_;
     if (on(10)) {
         // Damages appear only when both the composition (10) and the damages (16) are ticked.
-        table_ = composition(state, f, report, true, on(16));
+        table_ = composition(state, f, report, layout.partial, on(16));
         b.raw(table_.text);
     }
     if (on(11)) {
-        const QString cut = cuttings(f, false);
+        const QString cut = cuttings(f, !layout.partial);
         b.labelled(cut.isEmpty() ? QStringLiteral("вид сеч:         ") : QStringLiteral("вид сеч:       ") + cut);
     }
-    if (on(12)) b.labelled(QStringLiteral("залесяване:    ") + computedAfforestation(f));
+    if (on(12))
+        b.labelled(QStringLiteral("залесяване:    ") + (layout.partial ? computedAfforestation(f) : afforestation(f)));
+    // With a value, a tab follows the label instead of blanks.
     if (on(13))
         b.labelled(present(f("NAS_ZALES")) ? QStringLiteral("по насоки:\t") + f("NAS_ZALES") : QStringLiteral("по насоки:     "));
     if (on(14)) b.labelled(QStringLiteral("почвоподг:     ") + soilPreparation(f));
-    // Grids are written only for the clipboard copy. With block 10 off, table_ counts zero lines
-    // and padding fills all kGridLines.
-    if (copy) b.raw(recordGrids(table_.lines + (continued ? 1 : 0)));
+    // Padding counts the composition lines plus one when the position ran onto a second line. With
+    // block 10 off, table_ counts zero lines.
+    if (layout.grids) b.raw(recordGrids(table_.lines + (continued ? 1 : 0)));
     return b.text();
 }
 
-QString partialText(AppState &state, int otd, const QString &podotd, const DescriptionParts &parts, bool copy,
-                    const TextReport &report)
+// Selects the pair in the project table first; nothing when it names no single record.
+std::optional<QString> selectedText(AppState &state, int otd, const QString &podotd, const DescriptionLayout &layout,
+                                    const TextReport &report)
 {
     Table &table = state.projectTable;
+    // The guard is declared before the selection, so the table is closed and unfiltered even when
+    // the record is missing.
     ReleaseTable release{table};
-    // Unlike the whole description, a missing record gives its missing text instead of nothing.
-    if (!selectSubCompartment(table, otd, podotd)) return missingSubCompartmentText(otd, podotd);
-    return partialTextOf(state, table, otd, podotd, parts, copy, report);
+    if (!selectSubCompartment(table, otd, podotd)) return std::nullopt;
+    return descriptionTextOf(state, table, otd, podotd, layout, report);
 }
 
 } // namespace
+
+std::optional<QString> wholeDescriptionText(AppState &state, int otd, const QString &podotd, bool recordGrids_,
+                                            const TextReport &report)
+{
+    return selectedText(state, otd, podotd, wholeLayout(recordGrids_), report);
+}
+
+QString wholeDescriptionTextAt(AppState &state, const Table &table, bool recordGrids_, const TextReport &report)
+{
+    // The pair is read back from the current record for the header. The caller owns the table's
+    // position and state.
+    return descriptionTextOf(state, table, int(recordInt(table, QStringLiteral("OTD"))),
+                             recordText(table, QStringLiteral("PODOTD")), wholeLayout(recordGrids_), report);
+}
 
 QString partialDescriptionText(AppState &state, int otd, const QString &podotd, const DescriptionParts &parts,
                                const TextReport &report)
 {
-    // Not a copy: no grids, and the land area is written as stored.
-    return partialText(state, otd, podotd, parts, false, report);
+    // Unlike the whole description, a missing record gives its missing text instead of nothing.
+    return selectedText(state, otd, podotd, partialLayout(parts), report).value_or(missingSubCompartmentText(otd, podotd));
 }
 
 QString partialDescriptionTextAt(AppState &state, const Table &table, const DescriptionParts &parts,
@@ -566,16 +549,13 @@
 {
     // Like wholeDescriptionTextAt, this reads the pair from the current record and leaves the
     // table as the caller has it.
-    return partialTextOf(state, table, int(recordInt(table, QStringLiteral("OTD"))),
-                         recordText(table, QStringLiteral("PODOTD")), parts, false, report);
+    return descriptionTextOf(state, table, int(recordInt(table, QStringLiteral("OTD"))),
+                             recordText(table, QStringLiteral("PODOTD")), partialLayout(parts), report);
 }
 
 QString currentSubCompartmentText(AppState &state, int otd, const QString &podotd, const TextReport &report)
 {
-    DescriptionParts all;
-    // A local std::array of bool is not zeroed, so every entry is set explicitly.
-    all.fill(true);
-    return partialText(state, otd, podotd, all, true, report);
+    return selectedText(state, otd, podotd, copyLayout(), report).value_or(missingSubCompartmentText(otd, podotd));
 }
 
 std::optional<QString> sheetText(AppState &state, int otd, const TextReport &)
